The ScaleDown tests hardly check where pixels end up. The 1600 x 1200 frame is judged by its scaled flag, its size and its overall mean, so a result with its rows in the wrong order would pass. The hand-computed fractional weights apply in one direction only.

Please make the tests check output pixels against the mean of the source area they cover. This should hold for the big frame, for a small grid weighted in both directions, and for several uneven reductions with different ratios in x and y. Misplaced pixels blur or break symbols while the mean stays right.

The documented contract of ScaleDown is that every output pixel is the mean of the source area it covers, with fractional edge pixels weighted by their share. The present checks on the 1600 x 1200 frame are much weaker than that. They look at the flag, the size, and whether mean(fit) lies within 0.5 of mean(big). A mean over all pixels does not depend on their order, so it says nothing about position.

The hand-computed values just above the big frame are position-sensitive, but only along one axis. They expect 30 from (1 * 0 + 0.5 * 90) / 1.5 and 150 from (0.5 * 90 + 1 * 180) / 1.5. Nothing there multiplies a horizontal share by a vertical one, which is what happens at the corners of an area when neither ratio is whole.

I therefore start with a 3 x 3 grid reduced to 2 x 2, where the answer can be worked out on paper. Each output pixel takes a corner with weight 4, two edge pixels with weight 2 and the centre with weight 1, divided by 9. With corners 90, 180, 45 and 0, a centre of 180 and edges of 0, the top-left output is (4 * 90 + 180) / 9 = 60. The others are 100, 40 and 20. All four differ, so a flip or a transposition changes the vector. The values also stay whole if the averaging goes one axis at a time, so the exact comparison does not depend on how the library orders its work.

Paper values do not scale to the big frame or to awkward ratios, so I want a small reference calculation in the test. WorstAreaError walks the output pixels, sums the overlaps with the source pixels and returns the largest distance from the true mean. It counts in units in which a source pixel is out.width by out.height and an output pixel is in.width by in.height. Every overlap is then a whole number, and floating point enters only with the final division and the comparison that follows it. For the top-left pixel of the grid this gives 2 * 2 * 90 + 1 * 1 * 180 = 540, and 540 / 9 is 60 again.

An alternative is to store expected pixels for a few frames. That would pin the library's present output, rounding included, rather than its contract, and a wrong table would be hard to spot. Another is to tighten the 0.5 tolerance on the mean, but no tolerance makes a mean notice misplaced pixels. The reference follows the contract directly and is short enough to check by reading.

The tolerance needs some thought. The header does not say how a mean is rounded to a byte. Rounding to nearest is off by at most 0.5, truncation by less than 1, and rounding once per axis by at most 1. I accept up to 1.0 so that the test does not impose a rounding rule that nobody has promised. On the scattered pattern, neighbouring pixels differ widely, so misplaced pixels should exceed that bound easily.

As an example, take a ScaleDown that writes its output rows in reverse order. On the big frame, the present lines still see scaled set, 1280 x 960 and an unchanged mean, so they pass. With the new checks, the grid comes back as 40, 20, 60, 100 instead of 60, 100, 40, 20 and fails at once. The big frame should fail too, because its pixels are compared with the areas they ought to cover.

The uneven cases use different ratios in x and y, in both orientations: 7 x 5 to 3 x 2 and 5 x 7 to 2 x 3. A larger one goes from 64 x 48 to 47 x 31. Two cases leave one side unchanged, 31 x 9 to 31 x 4 and its counterpart 9 x 31 to 4 x 31, which catches an axis being scaled by the other axis's ratio. The last reduces 20 x 3 to a single pixel. The size is asserted before the pixels are compared, because the reference takes its geometry from the output frame.

The scattered pattern is now needed in two tests, so it becomes a helper, Scattered, with the same formula, and the big frame keeps its pixels. Returning one worst error also keeps a failure readable, since a per-pixel expectation on 1280 x 960 could print over a million messages. The mean check stays as it is. The new code needs algorithm for std::min and std::max, and cmath for std::abs on a double.

@@ -1,12 +1,45 @@
 // Scaling frames down to the decoder's frame limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "support/testkit.h"
 
 namespace testkit {
 namespace {
+
+// Keeps bits 24 to 31 of the product: a scattered pattern that is the same on every run.
+Frame Scattered(int w, int h) {
+    Frame f(w, h);
+    for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    return f;
+}
+
+// The largest distance, in grey levels, of a pixel of out from the mean of the area of in that it
+// covers. In the units used here a pixel of in is out.width x out.height and a pixel of out is
+// in.width x in.height, so every overlap is a whole number.
+double WorstAreaError(const Frame &in, const Frame &out) {
+    double worst = 0;
+    for (int y = 0; y < out.height; ++y) {
+        const int top = y * in.height, bottom = top + in.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int left = x * in.width, right = left + in.width;
+            int64_t sum = 0;
+            for (int sy = top / out.height; sy * out.height < bottom; ++sy) {
+                const int64_t rows = std::min(bottom, (sy + 1) * out.height) - std::max(top, sy * out.height);
+                for (int sx = left / out.width; sx * out.width < right; ++sx) {
+                    const int64_t cols = std::min(right, (sx + 1) * out.width) - std::max(left, sx * out.width);
+                    sum += rows * cols * in.At(sx, sy);
+                }
+            }
+            const double mean = static_cast<double>(sum) / (static_cast<double>(in.width) * in.height);
+            worst = std::max(worst, std::abs(out.At(x, y) - mean));
+        }
+    }
+    return worst;
+}
 
 TEST(SizeToFit, KeepsFramesThatFitAndShrinksTheRestToTheLargestFittingSize) {
     struct Case {
@@ -53,9 +86,12 @@
     EXPECT_EQ(two.pixels[0], 30);   // (1 * 0 + 0.5 * 90) / 1.5
     EXPECT_EQ(two.pixels[1], 150);  // (0.5 * 90 + 1 * 180) / 1.5
 
-    Frame big(1600, 1200);
-    // Keeps bits 24 to 31 of the product: a scattered pattern that is the same on every run.
-    for (size_t i = 0; i < big.pixels.size(); ++i) big.pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    // 3:2 both ways: (4 * corner + 2 * each edge + centre) / 9, different in every output pixel.
+    Frame grid(3, 3);
+    grid.pixels = {90, 0, 180, 0, 180, 0, 45, 0, 0};
+    EXPECT_EQ(ScaleDown(grid, 2, 2).pixels, (std::vector<uint8_t>{60, 100, 40, 20}));
+
+    const Frame big = Scattered(1600, 1200);
     bool scaled = false;
     const Frame fit = FitToFrameLimit(big, &scaled);
     EXPECT_TRUE(scaled);
@@ -66,6 +102,8 @@
     };
     // Output pixels are whole bytes, so rounding may move the mean a little.
     EXPECT_NEAR(mean(fit), mean(big), 0.5);
+    // The mean alone would not notice pixels in the wrong place.
+    EXPECT_LE(WorstAreaError(big, fit), 1.0);
 
     const Frame small(752, 480, 77);
     const Frame same = FitToFrameLimit(small, &scaled);
@@ -75,5 +113,22 @@
     EXPECT_EQ(same.pixels, small.pixels);
 }
 
+TEST(ScaleDown, PutsTheMeanOfEachAreaInItsPlace) {
+    struct Case {
+        int w, h, toW, toH;
+    };
+    static const Case kCases[] = {
+        {7, 5, 3, 2}, {5, 7, 2, 3}, {64, 48, 47, 31}, {31, 9, 31, 4}, {9, 31, 4, 31}, {20, 3, 1, 1},
+    };
+    for (const Case &c : kCases) {
+        const Frame in = Scattered(c.w, c.h);
+        const Frame out = ScaleDown(in, c.toW, c.toH);
+        ASSERT_EQ(out.width, c.toW);
+        ASSERT_EQ(out.height, c.toH);
+        // One grey level leaves room for any way of rounding the mean to a byte.
+        EXPECT_LE(WorstAreaError(in, out), 1.0) << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH;
+    }
+}
+
 }  // namespace
 }  // namespace testkit
